The scanner takes a picture of a code only through the file dialog behind 从图片读取. On a desktop without a camera that is slow, and a screenshot has to be saved by hand first. Let the user drop a picture on the screen, or paste one with the usual shortcut, whether it is a local picture file or bare pixels. Show a hint while a picture hovers, mention both ways in the button's tooltip, and say so when a paste or drop yields no readable picture. A picture dropped on the typing box should be read too, but pasting there must keep working as text.

The only way to give this screen a picture is the button that calls openImageFile(), which asks the chooser or the platform's file dialog for a path and passes it to readImageFile(). The view built in loadView() never accepts drops, and eventFilter() reacts only to QEvent::Resize. Nothing there handles a paste either. A desktop has no camera by default, so the picture is the normal input here, and the dialog is the longest way to supply it.

Everything after the path already exists. readImageFile() ends a running reading, starts one for the given picture and hides the camera notice. So I want dropping and pasting to end in that same call, and I need no second route to QrSource. What is missing is the step from a QMimeData to a path.

A QMimeData can carry a picture in two ways. A file manager gives local file URLs, while a screenshot tool or a browser gives pixels, perhaps with a remote URL. I look at local files first, and if there are any, only they count. Some systems add the file's icon as image data when a file is copied, and reading the icon of a text document would be nonsense. Pixels are used only when no local file is named.

Among local files I take the first one that is a regular file with a picture suffix, compared in lower case. The dialog's filter already spells out which suffixes count, and a second copy of that list could drift away from it. I therefore keep one list of png, jpg, jpeg, bmp and gif and build the filter from it. Joining the suffixes with " *." inside "图片 (*.%1)" gives "图片 (*.png *.jpg *.jpeg *.bmp *.gif)", which is exactly the present text.

Pixels need a file, because QrSource reads by path. I save them as a PNG in a QTemporaryDir and hand over that path. The question is when the folder may go, since decoding happens later on the scanner's queue. The queue is serial, so a task queued right after readImageFile() runs once the decoding is done. That task does nothing but own a shared pointer to the folder, and the folder is deleted when the last owner lets go. A member holding the latest folder would need a change to the class, and it could delete one picture's file while its reading still waits.

For drops I use the event filter that is already installed on the view, rather than a new QWidget subclass. The view has to accept drops, and I set that before installing the filter, so the filter does not see the event this setting causes. The filter claims DragEnter, DragMove and Drop only when the data holds a picture and the source allows a copy. Other events go on as before, including the resize, which still has to reach the view and its layout.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The scanner only reads the picture, so I always answer with Qt::CopyAction, and I refuse a drag that does not offer it.

The typing box made by switchInputMethod() is a special case. A QTextEdit accepts URLs as text, so a picture file dropped on it would leave its URL in the box, and that text could later be handed over as if the user had typed it. I install the same filter on the box's viewport, because that is where a scroll area receives drags. A text drag without a picture falls through to the box. If a drag offers pixels beside its text and names no local file, the picture wins, which I accept on a screen made for codes.

Pasting goes through a QShortcut for QKeySequence::Paste on the view, with its default window context. A context tied to focus inside the view would fail on a freshly opened screen where nothing has the focus yet. An editable QTextEdit claims the paste key before shortcuts are tried, so pasting in the focused typing box remains a text paste. I still have to check that no other paste shortcut is active in the same window, because Qt would then treat the key as ambiguous.

The user also needs to see what is going on. While a picture is over the screen, a label covers the view with a short invitation to let go. It is transparent for mouse events, so it does not hide the typing box from the search for a drop target. It goes away on DragLeave and on Drop, and viewWillDisappear() hides it as well, because a code may close the screen in the middle of a drag. It also follows a resize, next to placeCameraNotice().

If nothing usable arrives, lblStatus_ says 没有可读取的图片. That covers a paste with only text on the clipboard, a copied file that vanished before the paste was read, and pixels that cannot be saved. In those cases readImageFile() is not called, so a reading that already runs is left alone. A drag that offers no picture is refused at once, and it needs no message because the cursor shows it.

Take a drop of /home/me/desk.PNG, an existing file. At present the view accepts no drops, so nothing starts. With the new lines the suffix becomes "png", the hint appears on DragEnter, and Drop calls readImageFile("/home/me/desk.PNG"). A drop of /home/me/notes.txt has the suffix "txt", so FirstPictureFile() answers an empty string and the drag is refused, even if the source also offers an icon.

Now take a screenshot of a code on the clipboard. Pasting it today does nothing on this screen. Afterwards there are no local files and hasImage() is true, so the pixels go to picture.png in a temporary folder and are read from there. With the plain text "hello" on the clipboard, no path results and the status line shows 没有可读取的图片.

Tests should send a DragEnter and then a Drop with a picture URL, and expect the receiver to get the code and the event to end with Qt::CopyAction. They should also cover an upper-case suffix, a text file with image data beside it, a clipboard image, a clipboard with only text, and a picture dropped on the typing box, which must stay empty. One more check should pin that the hint is hidden after a leave and after a drop. Tests that set an image chooser keep their path, because openImageFile() still asks the chooser first.

@@ -4,18 +4,30 @@
  * source's callbacks hop to the main thread, where stopReading() ends the session before deliver()
  * queues the call to the receiver. Showing the screen tries the camera, and hiding it stops the
  * reading. switchInputMethod() puts a text box in the preview's place, and viewWillDisappear()
- * hands over what was typed if no code has been returned.
+ * hands over what was typed if no code has been returned. A picture can also be dropped on the
+ * screen or pasted, as a local file or as bare pixels; both end in readImageFile(), the pixels by
+ * way of a temporary file.
  */
 #include "app/screens/qr/scan_sync_view_controller.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRect>
+#include <QShortcut>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/platform/animator.h"
@@ -25,6 +37,7 @@
 #include "app/platform/keyboard.h"
 #include "app/platform/notification_center.h"
 #include "app/platform/qr_source.h"
+#include "app/platform/serial_queue.h"
 #include "app/platform/storyboard.h"
 #include "app/screens/qr/qu_scanning_view.h"
 #include "app/shell/platform_log.h"
@@ -44,6 +57,130 @@
     "需要为 夸维尔 打开相机访问权限，请导航至 设置-->隐私-->相机， 打开夸维尔一栏右侧的开关。");
 
 const QString kNoCodeInPicture = QStringLiteral("图片中没有找到二维码");
+
+const QString kNoPictureOffered = QStringLiteral("没有可读取的图片");
+
+const QString kDropHintText = QStringLiteral("松开以读取图片中的二维码");
+
+const QString kDropHintName = QStringLiteral("dropHint");
+
+// The pictures the scanner takes, by suffix: in the file dialog, in a drop and in a paste.
+const QStringList kPictureSuffixes = {QStringLiteral("png"), QStringLiteral("jpg"),
+                                      QStringLiteral("jpeg"), QStringLiteral("bmp"),
+                                      QStringLiteral("gif")};
+
+// The file dialog's filter: "图片 (*.png *.jpg ...)".
+QString PictureFilter() {
+  return QStringLiteral("图片 (*.%1)").arg(kPictureSuffixes.join(QStringLiteral(" *.")));
+}
+
+QStringList LocalFilesIn(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// The first of the files that is a picture by its suffix, or an empty text. One reading takes one
+// picture, so the others are left out.
+QString FirstPictureFile(const QStringList& files) {
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    if (info.isFile() && kPictureSuffixes.contains(info.suffix().toLower())) return file;
+  }
+  return QString();
+}
+
+// Where local files are named, only they count: some systems add a file's icon as image data, and
+// the icon of a text document is not the picture the user means.
+bool HoldsPicture(const QMimeData& data) {
+  const QStringList files = LocalFilesIn(data);
+  return files.isEmpty() ? data.hasImage() : !FirstPictureFile(files).isEmpty();
+}
+
+// Writes the pixels into the folder and answers the file's path, empty when that fails.
+QString SavePicture(const QImage& image, const QTemporaryDir& folder) {
+  const QString path = folder.filePath(QStringLiteral("picture.png"));
+  if (folder.isValid() && image.save(path, "PNG")) return path;
+  shell::PlatformLog(QStringLiteral("Could not save the picture for reading."));
+  return QString();
+}
+
+// Reads the picture that a drop or the clipboard holds. Without one, a running reading goes on and
+// the status line says that there was nothing to read.
+void ReadOfferedPicture(const QMimeData* data, ScanSyncViewController* screen,
+                        platform::SerialQueue& queue) {
+  QString path;
+  std::shared_ptr<QTemporaryDir> folder;
+  if (data != nullptr) {
+    const QStringList files = LocalFilesIn(*data);
+    if (!files.isEmpty()) {
+      path = FirstPictureFile(files);
+    } else if (data->hasImage()) {
+      folder = std::make_shared<QTemporaryDir>();
+      path = SavePicture(qvariant_cast<QImage>(data->imageData()), *folder);
+    }
+  }
+  if (path.isEmpty()) {
+    if (screen->lblStatus()) screen->lblStatus()->setText(kNoPictureOffered);
+    return;
+  }
+  screen->readImageFile(path);
+  // The picture is decoded on this serial queue, so a task queued behind the reading keeps the
+  // folder until the file is no longer needed. The folder deletes itself with its last owner.
+  if (folder) queue.Async([folder] {});
+}
+
+QLabel* DropHintIn(QWidget* main) {
+  return main->findChild<QLabel*>(kDropHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the hint over the whole view. Does nothing until the hint exists.
+void PlaceDropHint(QWidget* main) {
+  if (QLabel* hint = DropHintIn(main)) hint->setGeometry(main->rect());
+}
+
+// The hint is made at the first drag and shown again at later ones.
+void ShowDropHint(QWidget* main) {
+  QLabel* hint = DropHintIn(main);
+  if (hint == nullptr) {
+    hint = new QLabel(kDropHintText, main);
+    hint->setObjectName(kDropHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet(QStringLiteral(
+        "color: black; background: rgba(255, 255, 255, 220); border: 2px dashed green"));
+    // The widget under the pointer is still found through the hint, the typing box included.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  PlaceDropHint(main);
+  hint->show();
+  hint->raise();
+}
+
+void HideDropHint(QWidget* main) {
+  if (QLabel* hint = DropHintIn(main)) hint->hide();
+}
+
+// Handles the drag events of a picture and answers true for them; any other event is left to the
+// widget it was sent to.
+bool TakeDrag(QEvent* event, ScanSyncViewController* screen, platform::SerialQueue& queue) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragLeave || type == QEvent::Drop) HideDropHint(screen->view());
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  auto* drag = static_cast<QDropEvent*>(event);
+  if (!drag->possibleActions().testFlag(Qt::CopyAction)) return false;
+  if (!HoldsPicture(*drag->mimeData())) return false;
+  // Always a copy, whatever was proposed: after a move the source may delete the user's file.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (type == QEvent::DragEnter) ShowDropHint(screen->view());
+  if (type == QEvent::Drop) ReadOfferedPicture(drag->mimeData(), screen, queue);
+  return true;
+}
 
 }  // namespace
 
@@ -87,14 +224,23 @@
   layout->addWidget(status);
   auto* image = new QPushButton(QStringLiteral("从图片读取"), view);
   image->setObjectName(QStringLiteral("scanFromImage"));
+  image->setToolTip(QStringLiteral("也可以把图片拖到此页，或复制图片后在此粘贴"));
   QObject::connect(image, &QPushButton::clicked, this, [this] { openImageFile(); });
   layout->addWidget(image);
   auto* manual = new QPushButton(QStringLiteral("手动输入"), view);
   manual->setObjectName(QStringLiteral("scanSwitchInput"));
   QObject::connect(manual, &QPushButton::clicked, this, [this] { switchInputMethod(); });
   layout->addWidget(manual);
-  // The view is a plain QWidget, so the filter is how this class learns of its resizes; the camera
-  // notice lies outside the layout and has to be moved by hand.
+  // The shortcut works for the whole window, since a screen just opened may have no focus in it. A
+  // focused typing box takes the paste key first and pastes text.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), view);
+  QObject::connect(paste, &QShortcut::activated, this, [this] {
+    ReadOfferedPicture(QApplication::clipboard()->mimeData(), this, queue_);
+  });
+  view->setAcceptDrops(true);
+  // The view is a plain QWidget, so the filter is how this class learns of its resizes and of what
+  // is dragged over it; the camera notice and the drop hint lie outside the layout and have to be
+  // moved by hand.
   view->installEventFilter(this);
   setView(view);
 }
@@ -151,7 +297,15 @@
 
 bool ScanSyncViewController::eventFilter(QObject* watched, QEvent* event) {
   // The notice keeps its place as the view takes its final size.
-  if (watched == view() && event->type() == QEvent::Resize) placeCameraNotice();
+  if (watched == view() && event->type() == QEvent::Resize) {
+    placeCameraNotice();
+    PlaceDropHint(view());
+  }
+  // Pictures are taken from the view and from the typing box alike. A drag without a picture goes
+  // on to the widget itself, so the box still accepts dropped text.
+  const bool takes_pictures =
+      watched == view() || (userInputTextView_ && watched == userInputTextView_->viewport());
+  if (takes_pictures && TakeDrag(event, this, queue_)) return true;
   // The event is passed on after the notice has moved, so the resize still reaches the view and
   // its layout.
   return platform::ViewController::eventFilter(watched, event);
@@ -173,6 +327,9 @@
 }
 
 void ScanSyncViewController::viewWillDisappear(bool) {
+  // A code may close the screen in the middle of a drag, and the hint must not be there when the
+  // screen comes back.
+  HideDropHint(view());
   stopReading();
   // A scanned code wins over typed text. Once data_returned is set, nothing in this class clears
   // it, so from then on this instance sends no typed text.
@@ -313,7 +470,7 @@
   const QString path = Chooser() ? Chooser()(view())
                                  : platform::GetOpenFileName(
                                        view(), QStringLiteral("选择二维码图片"),
-                                       QStringLiteral("图片 (*.png *.jpg *.jpeg *.bmp *.gif)"));
+                                       PictureFilter());
   if (!path.isEmpty()) readImageFile(path);
 }
 
@@ -341,6 +498,9 @@
     text->setObjectName(QStringLiteral("userInputTextView"));
     text->setAcceptRichText(false);
     text->setStyleSheet(QStringLiteral("background: yellow"));
+    // The box would insert a dropped picture's URL as text; the filter reads the picture instead.
+    // Drags over a scroll area arrive at its viewport.
+    text->viewport()->installEventFilter(this);
     userInputTextView_ = text;
   }
   stopReading();
